Recordings saved by a spreadsheet cannot always be played back. Where the decimal mark is a comma, spreadsheets separate columns with semicolons, and such lines are refused today. A byte order mark at the start of the text also costs the first line, even when it is a comment. Both kinds of recording should load, so that people can trim a recording in a spreadsheet and replay it without converting it by hand. Semicolon lines may use a decimal comma or a decimal point. Lines that read today must keep their values. A malformed semicolon line is still skipped and counted, though the reason given may differ.

The loader knows one layout for a reading, which is four fields separated by commas with a point as the decimal mark. The split searches for a comma and nothing else, and each field goes to ReadNumber, which hands it to from_chars. That suits files written by a program. A spreadsheet set to a locale with a decimal comma writes the same table with semicolons between the columns and commas inside the numbers, and the present split cannot make sense of it.

The line "0,005;1;0;-0,5" shows the problem. It holds two commas, so the present loop produces three fields: "0", "005;1;0;-0" and "5". The count is not 4, and the line is skipped with "expected t,x,y,z". With a decimal point instead, "0.005;1;0;-0.5" has no comma at all, gives a single field and is refused for the same reason. Nothing is wrong with the four numbers in either line.

The decimal commas can also add up to the right count by accident. "0,5;1,5;0,25;1" splits into "0", "5;1", "5;0" and "25;1", which passes the count check and fails only when ReadNumber meets the semicolon in the second field. No such line loads with wrong values, but a whole exported file would probably end up as a replay with no readings.

The second obstacle is the byte order mark, the three bytes EF BB BF that many spreadsheets and some editors put in front of UTF-8 text. The scan starts at pos 0, so these bytes become part of the first line. If that line is "0,1,0,0", its first field is the mark followed by "0", which from_chars cannot read. If the line is a comment, its first character is no longer "#", so the comment test misses it and it is treated as a malformed reading.

I choose the separator for each line by looking for a semicolon. This is safe for everything that loads today: a number that from_chars accepts never contains a semicolon, and the whole field has to be a number, so a line that reads with commas cannot contain one either. Such a line still splits at its commas and keeps its decimal point. No option is needed, and FromFile and FromText can keep their signatures.

The alternative is to decide once for the whole text, from the first line that holds a reading. That needs state carried through the loop, and one malformed first line could then set the wrong layout for the rest. Deciding per line keeps each line independent, as it is today, and costs one short search. It also means that a file pasted together from both layouts loads, which I regard as harmless.

The semicolon also settles what a comma means. Once it separates the fields, a comma inside a field can only be the decimal mark, so ReadNumber receives a flag and turns commas into points before calling from_chars. I do not want a locale-dependent conversion here, because the result would then depend on the machine that plays the recording. A field in a semicolon line may also use a point, since the replacement leaves points alone.

I replace all the commas in the field and not just the first, because the check on the whole field then catches grouping marks. "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the field is refused as incomplete. "1,234,567" fails in the same way. A lone "1,234" is read as 1.234, which is the right meaning in a layout where the comma is the decimal mark. The replacement works on a local std::string that lives until ReadNumber returns, so the view into it stays valid.

With two separators, I prefer to move the split out of FromText into SplitLine. It returns the four field texts and the decimal comma flag, or nothing when the line does not have exactly four fields. Putting the second separator into the existing loop would work too, but that loop already carries count, start and tooMany, and the flag has to travel with the fields to the number check anyway. FromText then has one condition to test before it skips the line.

The field limits have to stay as they are. For each of the first three fields SplitLine requires a separator after it, and for the fourth it requires that there is none. "0,1,2" stops at the third field, and "0,1,2,3," finds a separator after the fourth, so both are refused. "0,1,2," still gives four fields with an empty last one, which ReadNumber turns away. The same rules hold for semicolons, so "0;1;2;3;" is refused as well.

With the new split, "0,005;1;0;-0,5" gives the fields "0,005", "1", "0" and "-0,5", which read as 0.005, 1, 0 and -0.5. "0.005;1;0;-0.5" gives the same four values. "0,005,1,0,0" holds no semicolon, still splits into more than four fields and is still refused. That is right, because nothing in that line tells a decimal comma from a separator.

Some refused lines change their reason, and that is worth knowing for anyone who reads the log. "a;b;c;d" is one field today and fails the count; afterwards it has four fields and fails as numbers. "0,1,2;3,4" goes the other way: it has four comma fields today and two semicolon fields afterwards. Both are still skipped. I leave the text "expected t,x,y,z" alone, because it names the columns well enough for both layouts.

For the byte order mark, I start the scan after it when the text begins with it, and at 0 otherwise. It belongs in FromText and not in Trim, because it has a meaning only at the very start of the text, while Trim runs on every line and field. The line number is counted separately from pos, so the first line remains line 1 in a warning. A text that holds only the mark ends the loop at once and gives no readings and no skipped lines. I compare a substr with the constant, which is valid in older language versions too and safe for texts shorter than three bytes.

Tests should pin the values from "0,005;1;0;-0,5" and its decimal point twin, and check that skippedLines() is 0 for both. They should also cover "0;1;2", "0;1;2;3;" and a field such as "1.234,5", each counted as one skipped line. For the mark, one text should start with it before a reading and another before a "#" comment, both without a skipped line. The existing cases with comma recordings already guard the old layout and should pass as they are. The comment at the top of the file describes only "t,x,y,z" lines, so it has to mention the second layout.

@@ -1,12 +1,14 @@
 /*
  * Plays recorded accelerometer readings back in step with the engine's clock. FromFile and
- * FromText turn "t,x,y,z" lines into samples ordered by time, logging and counting the lines they
- * refuse. FrameReadings then walks a cursor through the samples and hands out those that fall
- * within the current frame; origin_ is the clock time that stands for recording time 0. Looping
- * moves origin_ on by LoopPeriod, and Restart clears the playback state but keeps the samples.
+ * FromText turn "t,x,y,z" lines, or the "t;x;y;z" lines of a spreadsheet whose decimal mark is the
+ * comma, into samples ordered by time, logging and counting the lines they refuse. FrameReadings
+ * then walks a cursor through the samples and hands out those that fall within the current frame;
+ * origin_ is the clock time that stands for recording time 0. Looping moves origin_ on by
+ * LoopPeriod, and Restart clears the playback state but keeps the samples.
  */
 #include "platform/sensors/replay_accelerometer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,6 +27,9 @@
 // A frame delivers at most this many readings (a stalled frame would
 // otherwise hand over the whole recording at once).
 constexpr size_t kMaxReadingsPerFrame = 1000;
+// The UTF-8 byte order mark, which spreadsheets and some editors put in
+// front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,11 +37,45 @@
   return text;
 }
 
+// The four fields of a line, as views into it and not yet trimmed.
+struct LineFields {
+  std::string_view text[4];
+  // The fields may write a comma for the decimal point.
+  bool decimalComma = false;
+};
+
+// Nothing unless the line has exactly four fields. A semicolon anywhere in the line makes it the
+// separator and leaves the comma to be the decimal mark, as in "0,005;1;0;-0,5". No number holds a
+// semicolon, so this never changes how a good line with commas is read.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  LineFields fields;
+  fields.decimalComma = line.find(';') != std::string_view::npos;
+  const char separator = fields.decimalComma ? ';' : ',';
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t end = line.find(separator, start);
+    const bool isLast = i == 3;
+    // The first three fields need a separator after them and the fourth must have none. So
+    // "0,1,2,3," is refused here, while "0,1,2," has four fields and fails later on the empty one.
+    if ((end == std::string_view::npos) != isLast) return std::nullopt;
+    fields.text[i] = line.substr(start, isLast ? std::string_view::npos : end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
 // The whole field must be a number, so "1.5g" is refused. from_chars ignores the C locale and
 // takes no leading plus, hence the strip; it does accept "inf" and "nan", which isfinite turns
-// away.
-std::optional<double> ReadNumber(std::string_view text) {
+// away. It knows the decimal point alone, so with `decimalComma` the commas become points first.
+// All of them do: "1.234,5" turns into "1.234.5", which is refused and not misread.
+std::optional<double> ReadNumber(std::string_view text, bool decimalComma) {
   text = Trim(text);
+  std::string withPoints;
+  if (decimalComma) {
+    withPoints = std::string(text);
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    text = withPoints;
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,7 +107,8 @@
   std::vector<ReplaySample> samples;
   int skipped = 0;
   int lineNumber = 0;
-  size_t pos = 0;
+  // Left in place, the mark would spoil the first line, even a comment.
+  size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -79,32 +119,15 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view fields[4];
-    size_t count = 0;
-    size_t start = 0;
-    bool tooMany = false;
-    while (true) {
-      size_t comma = line.find(',', start);
-      std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-      // A fifth field ends the split before it could be written past the array. A trailing comma
-      // counts as one: "0,1,2,3," is refused, while "0,1,2," has four fields and fails later on
-      // the empty one.
-      if (count == 4) {
-        tooMany = true;
-        break;
-      }
-      fields[count++] = field;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (tooMany || count != 4) {
+    const std::optional<LineFields> fields = SplitLine(line);
+    if (!fields) {
       Skip(sourceName, lineNumber, "expected t,x,y,z", line, skipped);
       continue;
     }
     double values[4];
     bool ok = true;
     for (size_t i = 0; i < 4 && ok; ++i) {
-      auto value = ReadNumber(fields[i]);
+      auto value = ReadNumber(fields->text[i], fields->decimalComma);
       if (!value) ok = false;
       else values[i] = *value;
     }
